When the Create Data File chooser returns a name that is already in use and the program refuses it, the chooser opens again with the dated default name in the data folder. The operator's own name and the folder they browsed to are both lost, so both must be entered again. After such a refusal, the chooser should open in the refused file's folder and propose the next free numbered name based on the refused one, for example NORTH_001 after NORTH. Where no such name can be offered, it should fall back to today's dated proposal. The first proposal must not change.

CreateDataFileDialog runs the chooser in a loop, and each pass begins with MakeDefaultDataFileName writing the dated proposal into g_szChooserFile. That same buffer is where the chooser returns the operator's choice. When the name is refused with the "already exisits" warning, the next pass overwrites the choice with the dated name. lpstrInitialDir is also szDataFolder on every pass, so the folder goes back as well.

The warning asks for another name, and the most likely one is a variation of the name just typed. On a field computer, retyping a survey name and browsing to its folder again is slow and invites mistakes. The program already knows how to find a free counter, since MakeDefaultDataFileName does so for the dated stem. The need is to apply that search to the refused name as well.

The simplest remedy would be to keep the refused text in the chooser. That offers a name the program has just rejected, so pressing the save key again only brings back the same warning. A free numbered name can be accepted as it stands and is still easy to change. It also follows the underscore and three digits of the dated proposal, so the result looks familiar to the operator.

I move the search out of MakeDefaultDataFileName into a small helper, FindFreeCounter, which takes the folder, the stem, the first counter and the extension. The alternative is a second copy of the loop, and two loops that must agree on the counter format would drift apart. The helper returns 0 when no counter up to 999 is free and leaves szName alone, so each caller decides what to do then.

MakeDefaultDataFileName has to give exactly what it gives now. It still starts at 0, and the helper still writes the stem and counter without the extension when it finds a free name. When all 1000 counters are taken, the present code leaves the last candidate, counter 999 with its extension, in szName. The new line writes that text directly. The lower-case gxy extension of a GPS-only run is still passed in from the same variable.

The new function MakeNameAfterRefused takes the refused drive path apart. The folder is everything up to and including the last backslash, and the stem ends at the first dot after it, the rule TakeFileName already documents for the file's name. If the stem ends in an underscore and three digits, those digits are the counter and the search starts one above it. Otherwise an underscore is added and the search starts at 001, because the refused file itself serves as the first of the series.

Suppose the data folder is C:\data\, the build's extension is P61, the date is 7 March 2025, and the operator picks C:\site\NORTH.P61, which exists. Today the chooser comes back in C:\data\ with 250307_000, if that name is free. With the change it comes back in C:\site\ with NORTH_001, provided C:\site\NORTH_001.P61 is free. If the refused file is C:\data\LINE_014.P61 and LINE_015.P61 exists too, the proposal becomes LINE_016 instead of the dated name.

Counting on from the refused counter, and not from zero, is deliberate. If LINE_003 was deleted long ago, a search from the beginning would offer it after LINE_014 and put a new survey in the middle of older ones. The dated proposal keeps its own rule of the first free counter from 000, since nothing asks for that to change.

Some refused names yield no successor: one with nothing before its first dot, one whose counter is already 999 or whose later counters are all taken, and one whose numbered path would be too long. The chooser is given nMaxFile of 260, so I require the whole path with its extension to stay below 260 characters. In these cases the function returns 0 without touching its outputs, and the refusal branch makes the dated proposal again and sets the start folder back to szDataFolder. The two must go together, because the dated name is only known to be free in the data folder.

The start folder needs a variable of its own. Assigning the refused folder to szDataFolder would be shorter, but that is a setting, and a refused name should not alter it; an operator who then cancels would find the data folder moved. A local szStartFolder begins as a copy of szDataFolder and only steers lpstrInitialDir. The first pass therefore opens where it opens now.

Moving the default proposal in front of the loop means MakeDefaultDataFileName runs once before the first chooser and again only as the fallback. It stays after KeepTwinsInDataFolder, so the order of those two steps is the same. The chooser contract allows a bare name in lpstrFile together with a drive path as the initial folder, which is the form the dated proposal already uses, so the new proposal needs nothing from the platform layer. As before, the default extension is supplied through lpstrDefExt.

A test should script a refused name on the Jix line and look at what the second chooser receives: NORTH gives NORTH_001 in the refused file's folder, LINE_014 with LINE_015 taken gives LINE_016, and LINE_999 gives the dated name in the data folder. It should also cancel the second chooser and check that szDataFolder is unchanged. For MakeDefaultDataFileName, one case with a few dated files present and one with all 1000 present would confirm that the shared search gives the same results as now.

@@ -102,6 +102,22 @@
     }
 }
 
+// The first free "<stem><counter>" of a folder (given with its trailing backslash), the three-digit counter going from
+// nFirst to 999, into szName (260 characters). 1 when there is one; 0, szName unchanged, when each is taken.
+static int FindFreeCounter(const wchar_t *szFolder, const wchar_t *szStem, int nFirst, const wchar_t *szExt,
+                           wchar_t *szName)
+{
+    wchar_t szPath[400];
+    for (int n = nFirst; n < 1000; n++) {
+        swprintf(szPath, 400, L"%ls%ls%03d.%ls", szFolder, szStem, n, szExt);
+        if (!FileExistsIgnoreCase(szPath)) {
+            swprintf(szName, 260, L"%ls%03d", szStem, n);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 void MakeDefaultDataFileName(HWND, wchar_t *szName)
 {
     CreateDirectory(szDataFolder, nullptr);
@@ -116,17 +132,35 @@
     wchar_t szBase[16];
     swprintf(szBase, 16, L"%02d%02d%02d_", st.wYear % 100, st.wMonth % 100, st.wDay % 100);
     const wchar_t *ext = bInstrumentEnabled == 0 ? L"gxy" : DataFileExtension();
-    wchar_t szCandidate[40];
-    for (int n = 0; n < 1000; n++) {
-        swprintf(szCandidate, 40, L"%ls%03d.%ls", szBase, n, ext);
-        wchar_t szPath[400];
-        swprintf(szPath, 400, L"%ls%ls", szFolder, szCandidate);
-        if (!FileExistsIgnoreCase(szPath)) {
-            swprintf(szName, 260, L"%ls%03d", szBase, n);
-            return;
-        }
-    }
-    swprintf(szName, 260, L"%ls", szCandidate);
+    if (!FindFreeCounter(szFolder, szBase, 0, ext, szName)) swprintf(szName, 260, L"%ls999.%ls", szBase, ext);
+}
+
+// The proposal after a refused name (a drive path): the next free counter after its own ("_" and three digits), or
+// from 001 when it has none, in the same folder. The name goes into szName (260 characters), the folder into szFolder
+// (261 characters). 0, both unchanged, when the name is empty, no counter is left or the path would be too long.
+static int MakeNameAfterRefused(const wchar_t *szRefused, wchar_t *szFolder, wchar_t *szName)
+{
+    const wchar_t *slash = wcsrchr(szRefused, L'\\');
+    if (!slash) return 0;
+    const std::wstring folder(szRefused, (size_t)(slash - szRefused) + 1);
+    std::wstring stem(slash + 1, wcscspn(slash + 1, L"."));
+    if (stem.empty()) return 0;
+
+    int nCounter = 0;
+    const size_t n = stem.size();
+    if (n >= 4 && stem[n - 4] == L'_' && wcsspn(stem.c_str() + n - 3, L"0123456789") == 3) {
+        nCounter = (int)wcstol(stem.c_str() + n - 3, nullptr, 10);
+        stem.resize(n - 3);
+    } else {
+        stem += L'_';
+    }
+
+    // Three digits, the dot and the extension follow the stem; the chooser takes 260 characters with the zero.
+    const wchar_t *ext = DataFileExtension();
+    if (folder.size() + stem.size() + 4 + wcslen(ext) >= 260) return 0;
+    if (!FindFreeCounter(folder.c_str(), stem.c_str(), nCounter + 1, ext, szName)) return 0;
+    wcscpy(szFolder, folder.c_str());
+    return 1;
 }
 
 // The name between the last backslash and the first dot after it, as low bytes.
@@ -248,17 +282,19 @@
 {
     int result;
     wchar_t szPath[261];
+    wchar_t szStartFolder[261];  // where the chooser opens; the data folder itself changes only with an opened file
     bDataFileWriteFailed = 0;
     if (bJixProduct) KeepTwinsInDataFolder();
+    MakeDefaultDataFileName(hwndOwner, g_szChooserFile);
+    wcscpy(szStartFolder, szDataFolder);
     for (;;) {
-        MakeDefaultDataFileName(hwndOwner, g_szChooserFile);
         MakeFilter(g_szChooserFilter, 128);
         OPENFILENAME ofn = g_ofnDataFile;
         ofn.hwndOwner = hwndOwner;
         ofn.lpstrFile = g_szChooserFile;
         ofn.nMaxFile = 260;
         ofn.lpstrFilter = g_szChooserFilter[0] ? g_szChooserFilter : nullptr;
-        ofn.lpstrInitialDir = szDataFolder;
+        ofn.lpstrInitialDir = szStartFolder;
         ofn.lpstrTitle = L"Create Data File";
         ofn.lpstrDefExt = DataFileExtension();
         ofn.Flags = 0;
@@ -280,6 +316,12 @@
         }
         ShowMessageDialog(MessageOwner(hwndOwner), L"MESSAGEOK", L"WARNING",
                           L"The file already exisits. Please enter another name");
+        // The Jix line takes no existing file: the chooser opens again where the operator was, on the next free name
+        // after the refused one, or on the default name in the data folder when there is none.
+        if (!MakeNameAfterRefused(szPath, szStartFolder, g_szChooserFile)) {
+            MakeDefaultDataFileName(hwndOwner, g_szChooserFile);
+            wcscpy(szStartFolder, szDataFolder);
+        }
     }
 
     wcscpy(szDataFilePath, szPath);
